When a model is already loaded on some nodes, a request for it that is not pinned to a user goes only to those nodes, however busy they are. One loaded node can queue up work while idle nodes are ignored. Let operators set a load in the environment variable ORV_CLUSTER_FULL_LOAD. A node that has the model loaded and has reached that load is no longer favoured for having it. If no loaded node is below the limit, the other live nodes should be considered too. This should work in both cost and plain routing. Without a positive value, routing stays as it is.

Residency is an absolute filter in both routing modes today. In `routeCost`, `any_resident` becomes true as soon as this node or one live peer has the model loaded. From then on the peer loop skips any peer that does not list the model, and this node is scored only when `resident_locally` holds. Load enters the score, but it is only compared between nodes that survived the filter, so it can never bring an idle node without the model into play.

Plain mode is stricter still. If the model is loaded here, `chosen` is 0 and load is not looked at. Otherwise the round robin runs over the live peers that list the model, again without reading `p.load`. That is a good default, because loading a model is probably expensive, but it leaves an operator with spare nodes no way to say when waiting has become worse than loading a second copy.

The rule I want is small: a node that has the model loaded but has reached a configured load is treated, for residency, as if it did not have the model. That gives two steps. While some loaded node still has room, only such nodes are candidates. When none has room, the filter disappears and the request is routed as one whose model is loaded nowhere. Both modes already have a path for that case, so I need no third policy.

An alternative is to turn residency into a score bonus, so that load gradually outweighs it. That would change routing for clusters that set nothing, and it would not help plain mode, which computes no score. A hard limit that is off by default works in both modes and is easier for an operator to reason about. I read it with `envF64`, the helper the node already offers for numeric variables, under the name `ORV_CLUSTER_FULL_LOAD`.

The off state has to be exact. `fullLoad` returns infinity unless the value is above zero, and `hasRoom` asks whether the load is strictly below the limit. Every integer load is below infinity, so `follows` reduces to "alive and lists the model", which is the present condition. Zero, negative values, NaN and text that does not parse all end up there too. With a limit of 8, a load of 7 has room and a load of 8 is full.

For a peer, the load is the number the scoring already uses: the larger of its probed `load` and this node's `peer_out` count for it. I move that into `peerLoad`, so that the fullness check and the score use the same definition. For this node I take the larger of `self_out` and `active`. `self_out` alone would not do, because plain mode charges nothing, and requests forwarded here by other nodes probably show up only in `active`. Whether `active` already includes the request being routed still has to be checked at the caller; if it does, the limit takes effect one request earlier on this node.

That choice has a consequence in cost mode. The score for this node uses `self_out`. Suppose this node is full because of `active` while `self_out` is 0. Once the filter is gone, it would score as idle and keep the very request that should be able to leave. So when this node has the model but no room, I score it with the same larger load that made it full. In every other case `self_load` is still `self_out`, so the score is unchanged when no limit is set.

Take cost mode with a load weight of 8, no prefix credit, a limit of 8, and this node idle without the model. Peer 1 has the model and a load of 20; peer 2 is idle without it. Today `any_resident` is true, this node and peer 2 are skipped, and peer 1 wins with a score of -160. With the limit, 20 is not below 8, so `any_resident` is false and all three are scored. This node gets 0, peer 1 gets -160, and peer 2 ties at 0 with equal load, so the request is served here.

A full node is not banned. If peer 1 in that example also owned a matched prefix of 1000 bytes at a prefix weight of 1, it would score 840 and still win. I think that is right: once nobody has room, the existing trade between a warm prefix and load should decide. While another loaded node does have room, however, the full one is skipped even if its prefix is warm, because otherwise the limit would mean little.

In plain mode, suppose the model is loaded here, `active` is 8, the limit is 8, and one live peer does not list the model. Today the answer is always 0. With the limit, the local shortcut does not apply, no peer counts as a holder, and the general round robin alternates between this node and the peer. If that peer did list the model and had room, it would take the request every time.

The load counters are atomics, so I have to consider them moving between two scans in one decision. The result for this node is kept in `here` rather than evaluated again, since `active` can rise at any moment. For peers, `peer_out` is raised in `routeCost`, which runs under the peer lock, while a release only lowers it. A peer that had room in the first scan therefore still has it in the second, so the round-robin index always finds a holder and the cost loop always finds a candidate. Requests with a user are decided before any of this and stay pinned.

I read the variable per decision rather than once into a static. It costs one environment lookup, or two when plain mode passes over this node, and it lets a test set and clear the limit within one process. Tests should pin the boundary at the limit, the move to another loaded node with room, the fallback when all are full in both modes, this node being full through `active` alone, and unchanged choices when the variable is unset or zero.

@@ -3,6 +3,11 @@
 // every choice in the router; plain mode pins users, follows loaded models and otherwise
 // goes round robin. Everything is decided under the peer lock; the router's own lock is
 // taken inside it.
+//
+// ORV_CLUSTER_FULL_LOAD, when set to a number above zero, limits how far requests follow
+// a loaded model: a node that has it loaded but runs that many requests or more counts
+// as if it had not. When no holder has room left, every live node is a candidate. A
+// request pinned to a user is not affected.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +29,34 @@
 
 bool lists(const Peer& p, std::string_view model) {
   return std::find(p.models.begin(), p.models.end(), model) != p.models.end();
+}
+
+// The load from which a node that has the model loaded counts as full. Infinity, so that
+// no node is ever full, when the variable is unset, does not parse or is not above zero.
+double fullLoad() {
+  const double v = envF64("ORV_CLUSTER_FULL_LOAD", 0.0);
+  return v > 0.0 ? v : std::numeric_limits<double>::infinity();
+}
+
+bool hasRoom(std::uint64_t load, double limit) { return static_cast<double>(load) < limit; }
+
+// This node's load as the limit sees it: requests kept here by the cost routing or being
+// served here, whichever is more (plain mode charges nothing).
+std::uint64_t localLoad(const Cluster& c) { return std::max(c.self_out.load(), c.active.load()); }
+
+// The load of the peer at index i: as last probed or as forwarded from here, whichever is
+// more. Under `mu`.
+std::uint64_t peerLoad(const Cluster& c, std::size_t i) {
+  std::uint64_t load = c.peers[i].load;
+  if (i < kMaxPeers) load = std::max<std::uint64_t>(load, c.peer_out[i].load());
+  return load;
+}
+
+// Whether a request may follow its model to the peer at index i: alive, the model loaded
+// and room below the limit. Under `mu`.
+bool follows(const Cluster& c, std::size_t i, std::string_view model, double limit) {
+  const Peer& p = c.peers[i];
+  return p.alive && lists(p, model) && hasRoom(peerLoad(c, i), limit);
 }
 
 bool owns(const server::prefix_router::Match& m, std::uint32_t id) {
@@ -51,27 +84,34 @@
   if (user) {
     chosen = userWorker(*user, healthy);
   } else {
-    bool any_resident = false;
+    bool any_resident = false;  // some node has the model loaded and room for the request
+    bool here = false;          // this node is one of them
+    double limit = std::numeric_limits<double>::infinity();
+    std::uint64_t self_load = self_out.load();
     if (model) {
-      any_resident = resident_locally;
-      for (const Peer& p : peers) any_resident = any_resident || (p.alive && lists(p, *model));
+      limit = fullLoad();
+      const std::uint64_t busy = localLoad(*this);
+      here = resident_locally && hasRoom(busy, limit);
+      // A full node is scored with the load that made it full.
+      if (resident_locally && !here) self_load = busy;
+      any_resident = here;
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        any_resident = any_resident || follows(*this, i, *model, limit);
+      }
     }
     const double credit = m.len >= prefix_min ? static_cast<double>(m.len) : 0.0;
     bool have_best = false;
     double best_score = -std::numeric_limits<double>::infinity();
     std::uint64_t best_load = 0xFFFFFFFF;
-    // This node cannot win when the model is loaded somewhere, but not here.
-    if (!any_resident || resident_locally) {
-      const std::uint32_t load = self_out.load();
-      best_score = (owns(m, 0) ? credit : 0.0) * w_prefix - static_cast<double>(load) * w_load;
-      best_load = load;
+    // This node cannot win when the model is loaded with room somewhere, but not here.
+    if (!any_resident || here) {
+      best_score = (owns(m, 0) ? credit : 0.0) * w_prefix - static_cast<double>(self_load) * w_load;
+      best_load = self_load;
       have_best = true;
     }
     for (std::size_t i = 0; i < peers.size(); ++i) {
-      const Peer& p = peers[i];
-      if (!p.alive || (any_resident && !lists(p, *model))) continue;
-      std::uint64_t load = p.load;
-      if (i < kMaxPeers) load = std::max<std::uint64_t>(load, peer_out[i].load());
+      if (!peers[i].alive || (any_resident && !follows(*this, i, *model, limit))) continue;
+      const std::uint64_t load = peerLoad(*this, i);
       const auto id = static_cast<std::uint32_t>(i + 1);
       const double score = (owns(m, id) ? credit : 0.0) * w_prefix - static_cast<double>(load) * w_load;
       if (!have_best || score > best_score || (score == best_score && load < best_load)) {
@@ -105,22 +145,24 @@
     if (chosen == 0 || chosen <= kMaxPeers) out.charged = chosen;
   } else if (user) {
     chosen = userWorker(*user, healthy);
-  } else if (model && resident_locally) {
+  } else if (model && resident_locally && hasRoom(localLoad(*this), fullLoad())) {
     chosen = 0;
   } else {
+    const double limit = fullLoad();
     std::size_t holders = 0;
     if (model) {
-      for (const Peer& p : peers) holders += p.alive && lists(p, *model) ? 1 : 0;
+      for (std::size_t i = 0; i < peers.size(); ++i) holders += follows(*this, i, *model, limit) ? 1 : 0;
     }
     if (holders > 0) {
       std::size_t pick = rr.fetch_add(1) % holders;
       for (std::size_t i = 0; i < peers.size(); ++i) {
-        if (peers[i].alive && lists(peers[i], *model) && pick-- == 0) {
+        if (follows(*this, i, *model, limit) && pick-- == 0) {
           chosen = static_cast<std::uint32_t>(i + 1);
           break;
         }
       }
     } else {
+      // No holder to follow, or none with room: any live node, this one included.
       chosen = nthAlive(rr.fetch_add(1) % (healthy + 1));
     }
   }
